The connection log works out a connection's file of the day in two places, once when a new connection gets its number and once when an entry is written. The two have to agree, because the number check only helps if it looks at the file that the entries go to. Log_ConnectionTo also mixes its real job with the upkeep of the remembered stamp and file. Please give the file's location a single definition and reduce Log_ConnectionTo to its own steps. Log contents, file names, connection numbers and the reuse between entries must stay as they are.

Log_NewConnectionNumber and Log_ConnectionTo both answer the question of which file belongs to a connection number on a given day. The first does it inside its taken lambda, the second inside the block that refreshes logFileOfDay_. Both call folder.Child with the result of ConnectionLog_FileName. They also both deal with a missing log folder, but in different ways: the lambda falls back to a nil item with a conditional expression, while Log_ConnectionTo returns early.

This matters because the two answers depend on each other. The check for a taken number exists so that a new connection does not append to an earlier connection's file of the same day. If somebody changes where the files go in one place and forgets the other, the check looks at a file nobody writes and silently stops protecting anything. The code that opens a connection stores the returned number in Prefs_ConnectionID, so a wrong answer would also carry over to later connections.

The second awkwardness is in Log_ConnectionTo itself. Its job is short: find the stamp, find the file, remember the file in ConnectionLogFile and hand everything to connectionLog_.Append. Most of its lines, however, compare and refill logStamp_ and logFileOfDay_. A reader has to get through two cache checks and two separate nil checks before reaching the call that writes the entry.

I put the location into one file-local function, ConnectionLog_FileIn, which takes the folder, the number and the day and gives a nil item when there is no folder. Two more file-local functions, ConnectionLog_StampFor and ConnectionLog_FileFor, each receive the remembered value by reference, refresh it when its inputs have changed and return the part the entry needs. Private members of Dlg_Main would also work, but they would need declarations in the class header for logic that needs no more of the window than the values passed in. I therefore prefer functions in an anonymous namespace.

The remembering has to survive. The log can receive a whole listing line by line, and building a stamp or a file name for each line would be wasted work. The stamp is still rebuilt only when the second or the kind differs, and the file only when the number, the day or the folder path differs. Both new functions return references to the remembered values, so the results are not copied on their way to Append. The order of the clock calls also matters: logClock_.Second() describes the latest Now(), so now is still read in its own statement before the second is passed on.

The missing folder needs the most care. NativePath throws on a nil FolderItem, which is why the present code returns before it reaches the comparison. In ConnectionLog_FileFor I take an empty path for a nil folder and let the ordinary comparison run. The nil folder then becomes one more value of the key, with a nil file as its result, and the single check on file in Log_ConnectionTo covers both a missing folder and a name that Child refuses.

There is one internal difference. Today an entry without a log folder leaves logFileOfDay_ untouched, whereas now it records the empty path and a nil file. This does not leak into later entries: as soon as a folder is there, its path differs from the empty one and the file is worked out again. ConnectionLogFile is still not assigned when there is no file, because the return comes before the assignment.

Take two entries for connection 7 with kind 0 in the same second, with the log folder set. Under the present lines the first entry fills logStamp_ and logFileOfDay_, and the second finds every field equal and appends with the same bytes and the same file. Under the new lines the first call of each function refills its remembered value, and the second call returns it as it stands. If connection 8 logs next in that second, only the file is worked out again and the stamp is kept, both before and after.

Now take a nil folder and a counter of 41. The taken lambda gets a nil file today through its conditional expression, so 42 is free and is returned. With ConnectionLog_FileIn it gets the same nil item from the shared function, and the result is again 42. An entry logged in that state returns without calling Append in both versions.

A test should pin down the link between the two users: log an entry under a number, let it reach the file, and check that asking for a new number from the counter just below skips that number on the same day. A second test should log with no folder, then set one and log again, expecting the second entry in the proper file. Changes of connection and of day between entries deserve a check too, since those comparisons now sit in ConnectionLog_FileFor.

@@ -34,6 +34,17 @@
     });
 }
 
+namespace {
+
+// Where a connection's entries of a day go; nil without a log folder. The
+// check for a free number and the writing of the entries both rest on it.
+tw::FolderItem ConnectionLog_FileIn(const tw::FolderItem& folder, qint64 number, const QDate& day)
+{
+    return folder ? folder.Child(ConnectionLog_FileName(number, day)) : tw::FolderItem();
+}
+
+} // namespace
+
 // A counter that started again (its preferences file gone) would give a new
 // connection the number, and the file, of an earlier one of the same day.
 qint64 Dlg_Main::Log_NewConnectionNumber(qint64 counter) const
@@ -41,7 +52,7 @@
     const tw::FolderItem folder = App().Folder_ConnectionLogs;
     const QDate today = tw::Clock_Now().date();
     const auto taken = [&](qint64 number) {
-        const tw::FolderItem file = folder ? folder.Child(ConnectionLog_FileName(number, today)) : tw::FolderItem();
+        const tw::FolderItem file = ConnectionLog_FileIn(folder, number, today);
         return file && file.Exists();
     };
     qint64 number = counter;
@@ -51,6 +62,30 @@
     return number;
 }
 
+namespace {
+
+// The stamp of an entry made now, kept in last; it is worked out again when
+// the second or the kind changes.
+const QByteArray& ConnectionLog_StampFor(ConnectionLogStamp& last, qint64 kind, const QDateTime& now, qint64 second)
+{
+    if (last.second != second || last.kind != kind)
+        last = {second, kind, ConnectionLog_Stamp(kind, now).toUtf8()};
+    return last.bytes;
+}
+
+// The file of an entry, kept in last; it is worked out again when the
+// connection, the day or the folder changes. Nil without a log folder.
+const tw::FolderItem& ConnectionLog_FileFor(ConnectionLogFileOfDay& last, const tw::FolderItem& folder, qint64 number,
+                                            const QDate& day)
+{
+    const QString path = folder ? folder.NativePath() : QString();
+    if (last.number != number || last.day != day || last.folder != path)
+        last = {number, day, path, ConnectionLog_FileIn(folder, number, day)};
+    return last.file;
+}
+
+} // namespace
+
 void Dlg_Main::Log_Connection(const QString& text, qint64 kind)
 {
     Log_ConnectionTo(text, {}, kind, Status_ConnectionID);
@@ -59,21 +94,13 @@
 void Dlg_Main::Log_ConnectionTo(QStringView text, QByteArrayView end, qint64 kind, qint64 connectionNumber)
 {
     const QDateTime now = logClock_.Now();
-    if (logStamp_.second != logClock_.Second() || logStamp_.kind != kind)
-        logStamp_ = {logClock_.Second(), kind, ConnectionLog_Stamp(kind, now).toUtf8()};
-    const tw::FolderItem folder = App().Folder_ConnectionLogs;
-    if (!folder)
+    const QByteArray& stamp = ConnectionLog_StampFor(logStamp_, kind, now, logClock_.Second());
+    const tw::FolderItem& file =
+        ConnectionLog_FileFor(logFileOfDay_, App().Folder_ConnectionLogs, connectionNumber, now.date());
+    if (!file)
         return;
-    // The name is worked out again when the connection, the day or the folder changes.
-    ConnectionLogFileOfDay& last = logFileOfDay_;
-    if (last.number != connectionNumber || last.day != now.date() || last.folder != folder.NativePath()) {
-        last = {connectionNumber, now.date(), folder.NativePath(),
-                folder.Child(ConnectionLog_FileName(connectionNumber, now.date()))};
-    }
-    if (!last.file)
-        return;
-    ConnectionLogFile = last.file;
-    connectionLog_.Append(connectionNumber, last.file, logStamp_.bytes, text, end);
+    ConnectionLogFile = file;
+    connectionLog_.Append(connectionNumber, file, stamp, text, end);
 }
 
 void Dlg_Main::Log_FlushFiles()
